In the desktop backend tests, every stand-in `swaymsg` script spells out the same shell condition for answering the output listing. The two sway tests also each write out the full expected record of calls by hand. A change to the listing call would have to be repeated in each copy, and the escaped text hides what differs between the cases. Please state these shared parts once, so that each case shows only its outputs, its pictures and its own refusals. The first sway test's rule for refusing "fail" pictures can go, since its pictures never match it. Every check must stay as strict as it is now.

The stand-in `swaymsg` scripts all begin with the same shell test: if the first argument is `-t`, echo some JSON. That line is written out four times: in the table of tools that take a plain path, twice in `SwayGetsOneQuotedCommandPerOutput`, and once in `SwayTwoMonitorsAndWhatCannotBeSent`. What matters in each copy is the JSON and what happens after it, but both sit inside one escaped literal together with the shell syntax. A reader has to compare the strings closely to learn that one listing is in reverse order and another is empty.

The expected records have the same problem. Both sway tests compare `swaymsg.calls()` with a literal that starts with the listing call, `-t`, `get_outputs`, `-r` and the closing `--`. After it comes a block of `output`, the quoted name, `bg`, the quoted path, `fill` and `--` for each monitor. That block appears once in the first test and twice in the second, differing only in the output name and the place marker. If the backend's listing call ever gained an argument, both literals would need the same correction.

I want two small functions next to the other test support, just ahead of `EveryDesktopsAddressHoldsThePicturesOwnBytes`, because the table in that test is the first user. `swayScript` takes the JSON and the rest of the script. `swayCalls` takes pairs of output name and picture path, and builds the record from them in the given order. Both are plain functions on `QString`, so the tests still pass ordinary text to `StandInTool` and still compare whole strings.

I considered generating the JSON from names and positions as well, but I decide against it. The first sway test's listing carries `active`, `width` and `height`, while the other listings give only a name and an `x` and `y`. A generator would either flatten that variety or need options for it, and the variety is useful input for the parser. Keeping the JSON literal in each case also leaves the order of the outputs in plain sight, which is the point of the first test.

The empty listing needs some care. Its script is only the condition with `echo '[]'` and has no `exit 0`, so any call whose first argument is not `-t` ends with status 1. If `swayScript` always appended `exit 0`, that status would silently become 0. I therefore pass the rest of the script explicitly, and it is empty in this case. The text then gains only a newline at its end, which does not alter the shell's exit status: a listing call still prints `[]` and ends with 0, and any other call still ends with 1.

The `case` rule that refuses a fourth argument containing `fail` stands in both sway tests, but only the second test depends on it. The first one creates `sky one.jpg` and `b.jpg`, so the rule does nothing for those names. I leave it out there and end that script with `exit 0` alone. In the second test the rule stays word for word, because its later check that `swaymsg` said no relies on it.

For the record, take `a` as `/tmp/t/a.jpg` and `b` as `/tmp/t/b.jpg`. Today the second test's literal yields the listing call, then the block for `"HDMI-A-1"` with `"/tmp/t/a.jpg"`, then the block for `"DP-2"` with `"/tmp/t/b.jpg"`. `swayCalls` with those two pairs gives the same characters in the same order. With the single pair for `HDMI-A-1` it stops after the first block, which is what the first test expects. Name and path go through one `arg` call, so a percent sign in a path is not taken for a place marker.

No new test is needed, since these are the tests themselves, but the checks must keep their strength. Both comparisons still cover the complete record, so an additional listing call, a swapped order or a missing quote still fails. The pairs must be given in monitor order, even though the second test requests monitor 2 first, because that order is part of what it pins down. The types involved, `std::vector` and `std::pair`, are already in use in this file, so no further include is required.

@@ -212,6 +212,22 @@
     QString record_;
     QByteArray path_;
 };
+
+// The script of a stand-in swaymsg: it answers the listing call with this JSON, then runs rest.
+// With an empty rest every call but the listing fails, as the condition's status is the script's.
+QString swayScript(const QString& listing, const QString& rest) {
+    return QStringLiteral("[ \"$1\" = -t ] && echo '%1'\n%2").arg(listing, rest);
+}
+
+// What a stand-in swaymsg records when the outputs are listed once and each output, in this
+// order, is then given its picture: pairs of output name and picture path.
+QString swayCalls(const std::vector<std::pair<QString, QString>>& pictures) {
+    QString calls = QStringLiteral("-t\nget_outputs\n-r\n--\n");
+    for (const auto& [output, file] : pictures) {
+        calls += QStringLiteral("output\n\"%1\"\nbg\n\"%2\"\nfill\n--\n").arg(output, file);
+    }
+    return calls;
+}
 
 TEST(DesktopBackends, EveryDesktopsAddressHoldsThePicturesOwnBytes) {
     QTemporaryDir dir;
@@ -324,8 +340,8 @@
          },
          "", "", "/backdrop/screen0/monitor0/workspace0/last-image", "-s", true},
         {"sway", QStringLiteral("swaymsg"),
-         QStringLiteral("[ \"$1\" = -t ] && echo '[{\"name\":\"HDMI-A-1\",\"rect\":{\"x\":0,"
-                        "\"y\":0}}]'\nexit 0"),
+         swayScript(QStringLiteral("[{\"name\":\"HDMI-A-1\",\"rect\":{\"x\":0,\"y\":0}}]"),
+                    QStringLiteral("exit 0")),
          [](const fw::Path& file) {
              return fw::setSwayDesktops({{1, file}}, {kTwo[0]}, fw::runTool);
          },
@@ -425,22 +441,19 @@
     // Listed out of order: outputs are matched by position, not by the order of the listing.
     const StandInTool swaymsg(
         QStringLiteral("swaymsg"),
-        QStringLiteral("[ \"$1\" = -t ] && echo '[{\"name\":\"DP-2\",\"active\":true,\"rect\":"
-                       "{\"x\":1920,\"y\":0,\"width\":1280,\"height\":1024}},"
-                       "{\"name\":\"HDMI-A-1\",\"active\":true,\"rect\":"
-                       "{\"x\":0,\"y\":0,\"width\":1920,\"height\":1080}}]'\n"
-                       "case \"$4\" in *fail*) exit 1;; esac\nexit 0"));
+        swayScript(QStringLiteral("[{\"name\":\"DP-2\",\"active\":true,\"rect\":"
+                                  "{\"x\":1920,\"y\":0,\"width\":1280,\"height\":1024}},"
+                                  "{\"name\":\"HDMI-A-1\",\"active\":true,\"rect\":"
+                                  "{\"x\":0,\"y\":0,\"width\":1920,\"height\":1080}}]"),
+                   QStringLiteral("exit 0")));
 
     // The survey calls this monitor HDMI-1, yet the command must name HDMI-A-1, the listed output
     // at 0,0, although it comes second in the listing.
     auto results = fw::setSwayDesktops({{1, fw::Path::fromCarried(a)}}, {kTwo[0]}, fw::runTool);
     EXPECT_TRUE(results[0].done) << results[0].error.toStdString();
-    EXPECT_EQ(swaymsg.calls(), QStringLiteral("-t\nget_outputs\n-r\n--\n"
-                                              "output\n\"HDMI-A-1\"\nbg\n\"%1\"\nfill\n--\n")
-                                   .arg(a));
-
-    const StandInTool again(QStringLiteral("swaymsg"),
-                            QStringLiteral("[ \"$1\" = -t ] && echo '[]'"));
+    EXPECT_EQ(swaymsg.calls(), swayCalls({{QStringLiteral("HDMI-A-1"), a}}));
+
+    const StandInTool again(QStringLiteral("swaymsg"), swayScript(QStringLiteral("[]"), {}));
     results = fw::setSwayDesktops({{1, fw::Path::fromCarried(a)}, {2, fw::Path::fromCarried(b)}},
                                   kTwo, fw::runTool);
     // An empty listing falls back on the survey's order only when there is an output to take.
@@ -458,18 +471,16 @@
     const QString failing = picture(dir, QStringLiteral("fail.jpg"));
     const StandInTool swaymsg(
         QStringLiteral("swaymsg"),
-        QStringLiteral("[ \"$1\" = -t ] && echo '[{\"name\":\"HDMI-A-1\",\"rect\":{\"x\":0,"
-                       "\"y\":0}},{\"name\":\"DP-2\",\"rect\":{\"x\":1920,\"y\":0}}]'\n"
-                       "case \"$4\" in *fail*) exit 1;; esac\nexit 0"));
+        swayScript(QStringLiteral("[{\"name\":\"HDMI-A-1\",\"rect\":{\"x\":0,\"y\":0}},"
+                                  "{\"name\":\"DP-2\",\"rect\":{\"x\":1920,\"y\":0}}]"),
+                   QStringLiteral("case \"$4\" in *fail*) exit 1;; esac\nexit 0")));
     // Asked for monitor 2 first, but the commands are expected in monitor order, after a single
     // listing of the outputs that serves both.
     auto results = fw::setSwayDesktops(
         {{2, fw::Path::fromCarried(b)}, {1, fw::Path::fromCarried(a)}}, kTwo, fw::runTool);
     EXPECT_TRUE(results[0].done && results[1].done);
-    EXPECT_EQ(swaymsg.calls(), QStringLiteral("-t\nget_outputs\n-r\n--\n"
-                                              "output\n\"HDMI-A-1\"\nbg\n\"%1\"\nfill\n--\n"
-                                              "output\n\"DP-2\"\nbg\n\"%2\"\nfill\n--\n")
-                                   .arg(a, b));
+    EXPECT_EQ(swaymsg.calls(),
+              swayCalls({{QStringLiteral("HDMI-A-1"), a}, {QStringLiteral("DP-2"), b}}));
 
     results = fw::setSwayDesktops(
         {{1, fw::Path::fromCarried(quote)}, {2, fw::Path::fromCarried(failing)}}, kTwo,
